The result screen hides the tab bar while it is open. Going back with goBackView shows the bar again, but backToConfList returns to the root screen and leaves the bar hidden, so the user can arrive there without a way to switch tabs. Leaving through backToConfList should also bring the tab bar back. Its return should stay unanimated, and goBackView should behave as it does today.

The comment above goBackView states the contract: viewDidLoad hides the tab bar, and the way back has to restore it. goBackView does so by asking tabBarController() for the bar, calling setHidden(false) on it, and then popping to the root with animation. backToConfList is the other way back to the same root screen, yet it only calls popToRootViewController(false). Nothing in it touches the tab bar, so the hidden state set for this screen outlives the screen.

Take a controller that sits in a navigation controller inside a tab bar controller, with the bar hidden. Today goBackView leaves the bar's isHidden() at false, while backToConfList leaves it at true after popping to the same place. With the new lines both calls leave it at false. The only remaining difference is the argument to the pop, which is true for goBackView and false for backToConfList. The root screen may show the bar itself when it appears, which I would still have to check. Even then, this screen should undo its own change on both exits instead of relying on whichever screen happens to be at the root.

The smallest fix is to copy the two tab bar lines into backToConfList. I prefer to put the whole return in one local function, returnToRoot, which takes the controller and the animation flag. The fault exists because two exits each spell out their own steps and one of them misses a step, so a second copy would leave room for the same slip. Having backToConfList call goBackView would also restore the bar, but it would make the return animated, which is a visible change nobody needs. The helper can live in the unnamed namespace because tabBarController() and navigationController() are public members of ui::ViewController, so the class declaration stays as it is.

Order matters inside the helper. The tab bar has to be reached before the pop, because a controller that has been taken off the navigation stack probably no longer finds its tab bar controller through its parents. The pop may also release the controller, so it comes last and the helper does not use the reference afterwards. Both lookups keep their null checks. A controller without a tab bar controller is therefore still popped, and one without a navigation controller still does nothing beyond showing the bar.

A test should place the controller on a navigation controller inside a tab bar controller, load its view so that the bar is hidden, call backToConfList, and expect both the root controller on top and a visible tab bar. The same check on goBackView pins down that the two exits agree. An existing test already calls backToConfList directly, and its signature does not change. One more case without a tab bar controller would confirm that the pop still happens there.

@@ -40,6 +40,18 @@
     made->setFont(ui::Font::systemFont(size));
     made->setTextColor(colour);
     return made;
+}
+
+// The one way back to the root screen, whichever control asks for it. It shows the tab bar that
+// viewDidLoad hid, so that no exit can leave the root screen without it.
+void returnToRoot(ui::ViewController& screen, bool animated)
+{
+    // The tab bar comes before the pop: once popped, the screen may no longer find its tab bar
+    // controller, and it may even be gone.
+    if (auto* tabs = screen.tabBarController())
+        tabs->tabBar().setHidden(false);
+    if (auto* navigation = screen.navigationController())
+        navigation->popToRootViewController(animated);
 }
 
 } // namespace
@@ -193,19 +205,16 @@
         HUD_->setFrame(root.bounds());
 }
 
-// Restores the tab bar that viewDidLoad hid before the animated return to the root screen.
+// The back item: an animated return to the root screen.
 void SuccessMeetingController::goBackView()
 {
-    if (auto* tabs = tabBarController())
-        tabs->tabBar().setHidden(false);
-    if (auto* navigation = navigationController())
-        navigation->popToRootViewController(true);
-}
-
+    returnToRoot(*this, true);
+}
+
+// The list button: the same return, without the animation.
 void SuccessMeetingController::backToConfList()
 {
-    if (auto* navigation = navigationController())
-        navigation->popToRootViewController(false);
+    returnToRoot(*this, false);
 }
 
 void SuccessMeetingController::sendLinkContent()
